A camera-turned page has its turn carried out on the blocks, so a part that still carried the EXIF orientation would be turned a second time by any viewer that honours it. The lossless cut tests compare parts only by their stored pixels, so they would pass on such a part.

The tests that compare kept pixels, and those that compare with libjpeg-turbo's transform, should also require that each cut part asks for no further turn. The same should be checked in a finished book, for a page in each of the eight EXIF orientations, against what the listing forecasts.

The lossless cut carries out the camera's turn on the JPEG's coefficients, so a part comes out already upright. The source file still holds an EXIF orientation tag. If that tag travelled into a part, a viewer that honours EXIF would turn an upright picture again. I want the tests to rule that out, because the user would see it at once while a pixel comparison would not.

The present checks compare pixels through decoded(). In keptPixelsAreTheSource each part is compared with wholePage.copy(region), and in sameBlocksAsLibjpegTurbo with whole.copy(regions.at(i)). decoded() goes through the TurboJPEG calls, which return the samples in the order they are stored and do not act on EXIF. A part with the right blocks and a leftover orientation tag therefore satisfies both comparisons.

Take a 320 × 224 page with orientation 6. It is shown as 224 × 320, and a cut in the middle gives two parts of 112 × 320. Suppose each part kept the tag with value 6. decoded() would still return 112 × 320 with the right pixels, so the present comparisons would pass. A viewer would turn each part by 90 degrees and show it lying on its side at 320 × 112.

With the new check the same part is read by QImageReader, whose transformation() reports the quarter turn, and the test fails. A part without the tag, or with orientation 1, reports TransformationNone and passes. That is the distinction I want: the rule is not that a part has no EXIF data at all, only that it asks for no turn. A stricter rule about markers would go beyond what the cut promises.

I put the question into one small helper, asksForATurn(), next to decoded(). The two belong together, since one tells what the file stores and the other tells what a reader would do with it. The helper copies the byte array because QBuffer takes a pointer to a non-const one. It returns a bool, so the tests can use a plain QVERIFY without converting Qt's flags for QCOMPARE.

Another way would be to let decoded() apply the EXIF turn, so that the existing comparisons caught the fault by themselves. I decide against it. The reference images are made by decoded() too, and one that applied the tag would mix up what is stored with what is shown. A failure would then appear as a pixel mismatch, whereas a separate check names the cause directly.

The helper has one weakness: a reader that cannot open the data probably reports no transformation either, so on its own the check could pass on garbage. In the two existing tests it stands directly after a successful pixel comparison of the same part, so the part is known to be readable. In the new test I also run the helper on the source file and require true for every orientation except 1. This shows that the helper does hear the tag.

The two existing tests cover different things, so I extend both. keptPixelsAreTheSource checks each part against its region of a whole page that may also have been given a turn of its own. sameBlocksAsLibjpegTurbo holds the parts against libjpeg-turbo's transform of the page. In the second test the loop body grows to two statements, so it gains braces, and the pixel comparison in it stays as it was.

Those tests call the cut directly, while a user gets a book. BookBuild reads the page, decides its route and writes the entries, and a tag could in principle survive somewhere on that path. I therefore add aTurnedPageIsBuiltTurnedOnce, which writes a page with a given orientation, builds a CBZ from it and examines the entries. It takes orientations 1 to 8 as rows, so mirrored and transposed pages are included as well as plain rotations.

The new test must prove that the page really went through the cut. If the page were encoded from its pixels instead, its entries could be upright for another reason. So it first requires that the forecast's route is PageRecipe::CutOnBlocks. It then compares each entry's decoded pixels with those of the part that LosslessCut::run() makes from the same file under the same options. I compare pixels and not bytes, because identical files are more than this test needs to promise.

The listing matters here too. PageForecast gives a size for each part before anything is built, and for a camera-turned page it would be easy to give width and height the wrong way round. For the orientation 6 page the forecast should name upright parts, so the test holds forecast.parts().at(i).size against the size of each decoded entry. It checks the number of parts first, so that the loop does not index past the end of either list.

I choose 320 × 224 in 4:2:0 because both sides are whole multiples of 16, so no orientation runs into partial blocks at an edge. The noise image makes a misplaced block visible in the comparison. The file's opening comment says that only the last test goes through PageForecast and BookBuild. That would no longer be true, so it has to speak of the last two tests. Nothing in the program itself has to change. If one of these checks failed, the fault would lie in the cut or the build, and loosening the check would be the wrong answer.

@@ -5,8 +5,9 @@
  * whether the cut can be made. It then runs the cut on the JPEG and compares each part's pixels
  * with a reference: the whole page turned on its blocks, libjpeg-turbo's own lossless transform,
  * or what JpegCheck reads back. The helpers decode with libjpeg-turbo, turn images as the usual
- * path does, and build odd test JPEGs by writing their coefficients directly. The last test goes
- * through PageForecast and BookBuild to check that the listing and the build agree.
+ * path does, and build odd test JPEGs by writing their coefficients directly. The last two tests
+ * go through PageForecast and BookBuild to check that the listing and the build agree, the second
+ * of them for pages that the camera turned.
  */
 #include "making/bookbuild.h"
 #include "making/losslesscut.h"
@@ -62,6 +63,18 @@
     // The handle is destroyed on both the success and the failure path.
     tjDestroy(handle);
     return image;
+}
+
+// Whether the JPEG's EXIF data asks viewers to turn it. decoded() gives the
+// pixels as they are stored and passes over that, so a part that was turned
+// on its blocks and kept the camera's tag would look right to it.
+bool asksForATurn(const QByteArray &jpeg)
+{
+    // A copy, because QBuffer needs a non-const byte array even when it is only read.
+    QByteArray data = jpeg;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").transformation() != QImageIOHandler::TransformationNone;
 }
 
 // The page as the usual path turns it: the camera's turn, then its own.
@@ -194,6 +207,8 @@
     void rareSamplingsAreSaidBeforeTheCut();
     void aCutThatCannotBeCodedIsEncodedAsListed_data();
     void aCutThatCannotBeCodedIsEncodedAsListed();
+    void aTurnedPageIsBuiltTurnedOnce_data();
+    void aTurnedPageIsBuiltTurnedOnce();
 };
 
 void tst_LosslessCut::keptPixelsAreTheSource_data()
@@ -310,6 +325,8 @@
         // Pixels must match exactly, because a part holds the same blocks as the turned whole
         // page.
         QCOMPARE(decoded(pages.at(i)), wholePage.copy(region));
+        // The turn is done on the blocks, so no viewer may be asked to do it again.
+        QVERIFY(!asksForATurn(pages.at(i)));
     }
     // onGrid records whether any edge had to move; rows whose border or cut lies off the grid must
     // show a move.
@@ -403,8 +420,10 @@
     const QImage whole = decoded(reference);
     const QList<QRect> regions = cut.regions();
     QCOMPARE(pages.size(), regions.size());
-    for (int i = 0; i < pages.size(); ++i)
+    for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(decoded(pages.at(i)), whole.copy(regions.at(i)));
+        QVERIFY(!asksForATurn(pages.at(i)));
+    }
 
     // Only the grey choice is carried over, so the page is neither cut nor bordered and comes out
     // as one whole part. It must decode as the reference does and take fewer bytes, and the
@@ -716,4 +735,48 @@
     }
 }
 
+void tst_LosslessCut::aTurnedPageIsBuiltTurnedOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// A page the camera turned goes into the book turned on its blocks: its
+// entries are the cut's own parts, of the sizes listed, and ask for no turn
+// of their own, which a viewer would add to the one already made.
+void tst_LosslessCut::aTurnedPageIsBuiltTurnedOnce()
+{
+    QFETCH(int, orientation);
+    const QByteArray jpeg =
+        withOrientation(jpegSampled(noiseImage(320, 224), TJSAMP_420), orientation);
+    // The source does ask for its turn, so the check of the entries below can fail.
+    QCOMPARE(asksForATurn(jpeg), orientation != 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("turned.jpg");
+    QVERIFY(writeFile(file, jpeg));
+    PageOptions options;
+    options.LosslessCuts = true;
+    options.ImageCutDoublePages = true;
+    QString error;
+    const QList<QByteArray> parts =
+        cutOf(sourceOf(jpeg, TJSAMP_420), options).run(jpeg, &error);
+    QVERIFY2(parts.size() == 2, qPrintable(error));
+
+    // Encoded from its pixels the page would be upright too, so the route is checked first.
+    const PageForecast forecast = PageForecast::of(PageLocation(file), options);
+    QCOMPARE(forecast.recipe().route(), PageRecipe::CutOnBlocks);
+    QCOMPARE(forecast.parts().size(), parts.size());
+    BookBuild build(dir.filePath("book.cbz"), {BuildPage{0, PageLocation(file)}}, options);
+    QCOMPARE(build.run(), BookBuild::Done);
+    const QList<QByteArray> entries = archiveData(dir.filePath("book.cbz"));
+    QCOMPARE(entries.size(), parts.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage entry = decoded(entries.at(i));
+        QCOMPARE(entry, decoded(parts.at(i)));
+        QCOMPARE(entry.size(), forecast.parts().at(i).size);
+        QVERIFY(!asksForATurn(entries.at(i)));
+    }
+}
+
 #include "tst_losslesscut.moc"
